The step table compares result, event, file, version and memory after a save, but the later tests that call settings_save or a command's change one after another check only part of that. A refused stale save could still send "settings-updated" to the page, or advance the version, and the conflict tests would pass. A command's change is judged only by its ok flag, and no case covers one that fails. Those tests should hold each such call to the full agreement on success and to no movement on refusal, including a command's change that is refused or cannot be written.

The opening comment of the file promises that result, event, file and memory agree after a save, and that a refusal leaves file, version and memory as they were. The tests written for single scenarios keep this promise unevenly. Each of them builds its own folder, state, LogSink and io_context, and then checks whichever parts its author had in mind.

The conflict test shows the gap best. For each of three stale copies it asserts the Conflict kind, a reprice_min of 5, the currency "USD" and the file bytes. It never looks at the version or at the event log. The test about setting a value back is thinner still: after its refusal it checks only the kind and that telegram.enabled is false.

A concrete case makes the cost clear. Suppose a refused save with reprice_min 600 still emitted "settings-updated" with the received tree. The page would then show 600 while the store holds 5. Under the present lines that loop pass succeeds, because kind, memory and file are all right. If the log length is recorded before the call, it is 2 at that point, one event for the first save and one for the conversion. A stray event makes it 3, and the comparison fails.

Changes made through update_settings_and_announce have the same weakness. The wallet test, the conflict test and the set-back test all assert that the result is ok and then move on. Whether the change was announced once, and whether the announced tree is the stored one, is not checked at that step. In the wallet test the file is read only after the later save has rewritten it.

I want one place that knows what a finished call must look like. PlainStore owns the folder, the file, the state, the log and the io_context, and offers save and update. Each of them records the store beforehand in a StoreMark, runs the call, and then checks the matching set of conditions. The tests keep only what is particular to their scenario.

The helpers do not decide whether a call should succeed. They return the result, and the test asserts ok or not ok as it does today. If save itself demanded success, I would need a second function for the refusals, and the expected outcome would move out of the test body, where a reader looks for it. Branching on the result also means that an unexpected refusal is still checked for side effects before the test reports it.

After a success I compare four things. The answer equals settings_json of the stored tree, the file equals write_settings_pretty of that tree, the version is one higher than before, and the log is one entry longer, ending in "settings-updated" with the same payload. For update the answer is the JSON value of the returned tree, since the function is documented to return what it stored. After a failure the bytes, the version, the tree and the log length must equal the recorded ones.

Recording differences instead of absolute numbers matters because one store now sees several calls. In the conflict test the version goes from 0 to 1 with the first save and to 2 with the conversion, stays at 2 through the three refusals, and reaches 3 with the fresh copy. Fixed numbers in each test would have to be recounted whenever a step is inserted. The equal-tree test keeps its explicit 1, because the move from 0 to 1 is its very subject.

One alternative is to extend the harness that serves the table. I would rather not, because the opening comment ties that harness to walking through the steps one case at a time, whereas these tests mostly want the state's own validator and several calls on one store. Another alternative is to paste the missing assertions into each test. That would repeat the same block after every call, and the next scenario could leave one out again.

A failure inside a shared helper points at the helper's line, which says little when a test makes three or four calls. So save and update take a short step name and put it into SCOPED_TRACE, which is how the loops here already label their cases. The conflict loop passes its existing label through, so a failing stale save still says which copy it was.

Some assertions disappear from the test bodies because the helper now makes them. The normalising test no longer compares result, event and store itself, and converted_file is no longer needed, since each refused save must leave exactly the bytes it found and the first of them finds the converted file. What the helper does not cover stays where it is: the reread through parse_settings_json, the wallet fields in the JSON answer, the watcher and the check that the file exists. The last one matters because read_file gives empty text for a missing file.

A refusal branch in update needs a test that reaches it, and the gap is real in any case: the header says that a refusal or failure of a replacer leaves file, store and interface untouched. I cover two obstacles, a validator that refuses and a folder occupying the temporary name next to the settings file. In both cases the store first saves ticket_hours 30, so there is a file to keep whole. The command then tries 48 and must leave 30, and once the obstacle is removed the same change must store 48. I assert no particular kind or text for these failures, because the point is what they leave behind.

The second half of that test is worth its few lines. A failure that left the replacement lock held or the temporary file in the way would pass every untouched check and only show at the next call. The validator case is cleared with a validator that returns the tree as it is, and the file case by removing the folder with remove_all, which does not mind if the folder is already gone.

Member order in PlainStore needs care: file is built from dir, and state from file, so they are declared in that order. The io_context comes last and is therefore destroyed first, while the state and the log that a leftover coroutine might refer to still exist. I leave tests that deliberately overlap several replacers out of this, because a before-and-after comparison around one call means nothing while another call may be changing the same store.

@@ -5,7 +5,9 @@
  * tree; a refusal or failure on the way leaves file, version and memory as they were. The harness
  * and its table walk through those steps one case at a time. The later tests cover changes made by
  * other commands in between, the replacement lock, racing writers and the reading of the argument
- * by the dispatcher.
+ * by the dispatcher. A second harness serves the tests that call settings_save or a command's
+ * change directly, one after another; it compares result, event, file, version and memory after
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,80 @@
     int refuse_at = 0;  // the pass that refuses; 0: none
     std::optional<std::string> account;
     bool account_asked = false;
+    boost::asio::io_context io;
+};
+
+// What a store held and had announced at one moment, to compare a later moment with.
+struct StoreMark {
+    std::string file;  // the exact bytes; empty while there is no file
+    Settings tree;
+    std::uint64_t version;
+    std::size_t announced;
+};
+
+// A settings store over a real file, with the state's own validator unless a test sets another.
+// save() and update() leave it to the test whether the call should succeed, and check what it
+// left behind: after a success one tree everywhere, after a failure no movement at all.
+struct PlainStore {
+    explicit PlainStore(Settings start = autopilot::default_settings())
+        : file(dir.path() / "settings.json"), state(file, std::move(start)) {}
+
+    // `step` tells the calls of one test apart in a failure's trace.
+    CommandResult save(const char* step, Settings received) {
+        SCOPED_TRACE(step);
+        const StoreMark before = mark();
+        CommandResult result =
+            run_to_end<CommandResult>(io, settings_save(state, events, std::move(received)));
+        if (result.ok()) {
+            expect_replaced(before, result.value());
+        } else {
+            expect_unchanged(before);
+        }
+        return result;
+    }
+
+    // A change as the other commands make it, on the current tree.
+    core::Result<Settings> update(const char* step, std::function<void(Settings&)> change) {
+        SCOPED_TRACE(step);
+        const StoreMark before = mark();
+        auto result = run_to_end<core::Result<Settings>>(
+            io, update_settings_and_announce(state, events, std::move(change)));
+        if (result.ok()) {
+            expect_replaced(before, settings_json(result.value()));
+        } else {
+            expect_unchanged(before);
+        }
+        return result;
+    }
+
+    StoreMark mark() const {
+        return {testing::read_file(file), snapshot_settings(state), state.version(),
+                events.log().size()};
+    }
+
+    void expect_replaced(const StoreMark& before, const JsonValue& answer) const {
+        const Settings stored = snapshot_settings(state);
+        EXPECT_EQ(answer, settings_json(stored));
+        EXPECT_EQ(testing::read_file(file), autopilot::write_settings_pretty(stored));
+        EXPECT_EQ(state.version(), before.version + 1);
+        const auto log = events.log();
+        ASSERT_EQ(log.size(), before.announced + 1);
+        EXPECT_EQ(log.back().name, "settings-updated");
+        EXPECT_EQ(log.back().payload, answer);
+    }
+
+    void expect_unchanged(const StoreMark& before) const {
+        EXPECT_EQ(testing::read_file(file), before.file);
+        EXPECT_EQ(state.version(), before.version);
+        EXPECT_TRUE(autopilot::settings_equal(snapshot_settings(state), before.tree));
+        EXPECT_EQ(events.log().size(), before.announced) << "no event";
+    }
+
+    // Built in this order: `file` needs `dir`, and `state` needs `file`.
+    testing::TempDir dir;
+    std::filesystem::path file;
+    SettingsState state;
+    LogSink events;
     boost::asio::io_context io;
 };
 
@@ -345,40 +421,29 @@
 }
 
 TEST(SettingsSave, RealValidatorNormalisesAndResultEventFileAndStoreAgree) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "settings.json";
     // No validator, autostart or account is set here, so the state's own validator runs.
-    SettingsState state(file, autopilot::default_settings());
-    LogSink events;
-    boost::asio::io_context io;
+    PlainStore store;
 
     Settings received = autopilot::default_settings();
     received.withdraw.wallet = "  4100 1234  ";
     // 1 is below the least interval kept and is raised to 5 rather than refused.
     received.withdraw.interval_minutes = 1;
-    const CommandResult result =
-        run_to_end<CommandResult>(io, settings_save(state, events, received));
+    // save() itself compares result, event, file and store.
+    const CommandResult result = store.save("a tree to normalise", received);
     ASSERT_TRUE(result.ok()) << result.error().message;
 
-    const Settings stored = snapshot_settings(state);
+    const Settings stored = snapshot_settings(store.state);
     EXPECT_EQ(stored.withdraw.wallet, "4100 1234");
     EXPECT_EQ(stored.withdraw.interval_minutes, 5u);
-    auto reread = autopilot::parse_settings_json(testing::read_file(file));
+    auto reread = autopilot::parse_settings_json(testing::read_file(store.file));
     ASSERT_TRUE(reread.ok());
     EXPECT_TRUE(autopilot::settings_equal(reread.value(), stored));
-    EXPECT_EQ(result.value(), settings_json(stored));
-    ASSERT_EQ(events.count("settings-updated"), 1u);
-    EXPECT_EQ(events.log()[0].payload, result.value());
 }
 
 // The wallet's version and scheme are the wallet commands' to set: a save from a copy taken
 // before the wallet connected keeps what they stored, and the seller's own fields still go.
 TEST(SettingsSave, TheWalletsVersionAndSchemeStayAsTheWalletCommandsSetThem) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "settings.json";
-    SettingsState state(file, autopilot::default_settings());
-    LogSink events;
-    boost::asio::io_context io;
+    PlainStore store;
     const Settings older = autopilot::default_settings();
 
     Settings connected = older;
@@ -386,11 +451,10 @@
     connected.telegram.scheme = autopilot::WalletScheme::Multichain;
     // This is how a command changes the tree: the lambda edits the current one, not a copy taken
     // earlier.
-    const auto set = run_to_end<core::Result<Settings>>(
-        io, update_settings_and_announce(state, events, [&](Settings& tree) {
-            tree.telegram.version = connected.telegram.version;
-            tree.telegram.scheme = connected.telegram.scheme;
-        }));
+    const auto set = store.update("the wallet connects", [&](Settings& tree) {
+        tree.telegram.version = connected.telegram.version;
+        tree.telegram.scheme = connected.telegram.scheme;
+    });
     ASSERT_TRUE(set.ok());
 
     Settings received = older;
@@ -399,16 +463,15 @@
     // save neither takes them over nor fails on them, while order_limit 45 goes through.
     received.telegram.version = autopilot::WalletVersion::V5r1;
     received.telegram.scheme = autopilot::WalletScheme::Ton;
-    const CommandResult result =
-        run_to_end<CommandResult>(io, settings_save(state, events, received));
+    const CommandResult result = store.save("from the older copy", received);
     ASSERT_TRUE(result.ok()) << result.error().message;
-    const Settings stored = snapshot_settings(state);
+    const Settings stored = snapshot_settings(store.state);
     EXPECT_EQ(stored.telegram.version, autopilot::WalletVersion::V4r2);
     EXPECT_EQ(stored.telegram.scheme, autopilot::WalletScheme::Multichain);
     EXPECT_EQ(stored.telegram.order_limit, 45);
     EXPECT_EQ(result.value()["telegram"]["scheme"], "multichain");
     EXPECT_EQ(result.value()["telegram"]["version"], "v4r2");
-    auto reread = autopilot::parse_settings_json(testing::read_file(file));
+    auto reread = autopilot::parse_settings_json(testing::read_file(store.file));
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread.value().telegram.scheme, autopilot::WalletScheme::Multichain);
 }
@@ -418,31 +481,23 @@
 // copy; a copy read afterwards saves as usual, and so does any save when no command changed
 // anything.
 TEST(SettingsSave, ACopyReadBeforeACommandsChangeIsRefusedAsAConflict) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "settings.json";
     Settings start = autopilot::default_settings();
     // 500 RUB converted at 0.01 becomes 5 USD, the value looked for after the refused saves.
     start.rent.reprice_min = 500;
     autopilot::set_settings_currency(start, "RUB");
-    SettingsState state(file, start);
-    LogSink events;
-    boost::asio::io_context io;
-
-    Settings unchanged = snapshot_settings(state);
+    PlainStore store(start);
+
+    Settings unchanged = snapshot_settings(store.state);
     unchanged.orders.ticket_hours = 30;
-    ASSERT_TRUE(run_to_end<CommandResult>(io, settings_save(state, events, unchanged)).ok())
+    ASSERT_TRUE(store.save("before any command's change", unchanged).ok())
         << "no command changed anything yet";
 
     // Taken after the first save and before the conversion: it still holds 500 and RUB.
-    const Settings stale = snapshot_settings(state);
-    ASSERT_TRUE(run_to_end<core::Result<Settings>>(
-                    io, update_settings_and_announce(state, events,
-                                                     [](Settings& tree) {
-                                                         autopilot::convert_settings_currency(
-                                                             tree, 0.01, "USD");
-                                                     }))
-                    .ok());
-    const std::string converted_file = testing::read_file(file);
+    const Settings stale = snapshot_settings(store.state);
+    const auto converted = store.update("the currency is converted", [](Settings& tree) {
+        autopilot::convert_settings_currency(tree, 0.01, "USD");
+    });
+    ASSERT_TRUE(converted.ok());
 
     // The refusal does not hang on what was edited: an untouched copy, one with a field the
     // conversion left alone and one with a converted amount meet the same conflict.
@@ -458,72 +513,109 @@
         SCOPED_TRACE(c.what);
         Settings copy = autopilot::settings_clone(stale);
         c.edit(copy);
-        const CommandResult result =
-            run_to_end<CommandResult>(io, settings_save(state, events, copy));
+        // save() also checks that the refusal left the converted file, the version and the page
+        // alone.
+        const CommandResult result = store.save(c.what, copy);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, core::ErrorKind::Conflict);
-        EXPECT_EQ(snapshot_settings(state).rent.reprice_min, 5);
-        EXPECT_EQ(snapshot_settings(state).checker.currency, "USD");
-        EXPECT_EQ(testing::read_file(file), converted_file);
+        const Settings kept = snapshot_settings(store.state);
+        EXPECT_EQ(kept.rent.reprice_min, 5);
+        EXPECT_EQ(kept.checker.currency, "USD");
     }
 
     // This copy holds 5 and USD, so the save goes through without a settings_get in between.
-    Settings fresh = snapshot_settings(state);
+    Settings fresh = snapshot_settings(store.state);
     fresh.orders.ticket_hours = 48;
-    const CommandResult saved = run_to_end<CommandResult>(io, settings_save(state, events, fresh));
+    const CommandResult saved = store.save("from a fresh copy", fresh);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
-    EXPECT_EQ(snapshot_settings(state).orders.ticket_hours, 48u);
-    EXPECT_EQ(snapshot_settings(state).rent.reprice_min, 5);
-    EXPECT_EQ(snapshot_settings(state).dump.currency, "USD");
+    const Settings stored = snapshot_settings(store.state);
+    EXPECT_EQ(stored.orders.ticket_hours, 48u);
+    EXPECT_EQ(stored.rent.reprice_min, 5);
+    EXPECT_EQ(stored.dump.currency, "USD");
 }
 
 // A seller who sets a command's value back on purpose cannot be told from an old copy; the
 // refusal sends the page to read afresh, and from that read on the save goes through.
 TEST(SettingsSave, SettingACommandsValueBackGoesThroughAfterAFreshRead) {
-    testing::TempDir dir;
     Settings start = autopilot::default_settings();
     start.telegram.enabled = true;
-    SettingsState state(dir.path() / "settings.json", start);
-    LogSink events;
-    boost::asio::io_context io;
-    ASSERT_TRUE(run_to_end<core::Result<Settings>>(
-                    io, update_settings_and_announce(
-                            state, events, [](Settings& tree) { tree.telegram.enabled = false; }))
-                    .ok());
+    PlainStore store(start);
+    const auto switched = store.update("a command switches it off",
+                                       [](Settings& tree) { tree.telegram.enabled = false; });
+    ASSERT_TRUE(switched.ok());
 
     // Read after the command, yet with the switch set back to what it was before it, so the tree
     // looks like an old copy and gets a conflict.
-    Settings again = snapshot_settings(state);
+    Settings again = snapshot_settings(store.state);
     again.telegram.enabled = true;
-    const CommandResult first = run_to_end<CommandResult>(io, settings_save(state, events, again));
+    const CommandResult first = store.save("set back before a fresh read", again);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().kind, core::ErrorKind::Conflict);
-    EXPECT_FALSE(snapshot_settings(state).telegram.enabled);
-
-    (void)settings_get(state);
+    EXPECT_FALSE(snapshot_settings(store.state).telegram.enabled);
+
+    (void)settings_get(store.state);
     // The same tree as the first time; the settings_get in between is what lets it pass.
-    const CommandResult second = run_to_end<CommandResult>(io, settings_save(state, events, again));
+    const CommandResult second = store.save("set back after a fresh read", again);
     ASSERT_TRUE(second.ok()) << second.error().message;
-    EXPECT_TRUE(snapshot_settings(state).telegram.enabled);
+    EXPECT_TRUE(snapshot_settings(store.state).telegram.enabled);
 }
 
 TEST(SettingsSave, AnEqualTreeIsStillWrittenStoredAndAnnounced) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "settings.json";
-    SettingsState state(file, autopilot::default_settings());
-    SettingsWatcher watcher(state);
-    LogSink events;
-    boost::asio::io_context io;
-
-    const CommandResult result =
-        run_to_end<CommandResult>(io, settings_save(state, events, autopilot::default_settings()));
+    PlainStore store;
+    SettingsWatcher watcher(store.state);
+
+    const CommandResult result = store.save("an equal tree", autopilot::default_settings());
     ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(store.file));
     // An equal tree still counts as a replacement: the version goes from 0 to 1, and the watcher
     // sees it.
-    EXPECT_EQ(state.version(), 1u);
+    EXPECT_EQ(store.state.version(), 1u);
     EXPECT_TRUE(watcher.has_changed());
-    EXPECT_EQ(events.count("settings-updated"), 1u);
+    EXPECT_EQ(store.events.count("settings-updated"), 1u);
+}
+
+// A command's change keeps the same promise as a save: refused or not written, it leaves file,
+// version, memory and page as they were, and once the obstacle is gone it goes through.
+TEST(SettingsSave, ACommandsFailedChangeLeavesTheStoreAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(PlainStore&)> obstruct;
+        std::function<void(PlainStore&)> clear;
+    } cases[] = {
+        {"refused by the validator",
+         [](PlainStore& store) {
+             store.state.set_validator(
+                 [](Settings) -> core::Result<Settings> { return invalid("лот пуст"); });
+         },
+         [](PlainStore& store) {
+             store.state.set_validator([](Settings s) -> core::Result<Settings> { return s; });
+         }},
+        {"file cannot be written",
+         [](PlainStore& store) {
+             // The folder takes the name that the write needs for its temporary file.
+             std::filesystem::create_directory(std::filesystem::path(store.file) += ".tmp");
+         },
+         [](PlainStore& store) {
+             std::filesystem::remove_all(std::filesystem::path(store.file) += ".tmp");
+         }},
+    };
+    const auto change = [](Settings& tree) { tree.orders.ticket_hours = 48; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainStore store;
+        // Saved first, so that there is an earlier file to keep whole.
+        Settings earlier = autopilot::default_settings();
+        earlier.orders.ticket_hours = 30;
+        ASSERT_TRUE(store.save("the earlier save", earlier).ok());
+
+        c.obstruct(store);
+        EXPECT_FALSE(store.update("with the obstacle", change).ok());
+        EXPECT_EQ(snapshot_settings(store.state).orders.ticket_hours, 30u);
+
+        c.clear(store);
+        EXPECT_TRUE(store.update("without the obstacle", change).ok());
+        EXPECT_EQ(snapshot_settings(store.state).orders.ticket_hours, 48u);
+    }
 }
 
 TEST(SettingsSave, SettingsGetShowsTheEntryOrElseTheStoredFlag) {
